The flee, hit and critical rate tests only ever tick check boxes. A box can also be greyed, and a greyed box is documented to count twice, yet no case here covers that. Code that treated a box as merely on or off would still pass. Please cover greyed boxes for the flee and hit buffs, for "集中力向上", whose share is rounded down, and for the boxes that raise the critical rate. Also check the amount of each critical rate box separately, so that a wrong or swapped amount shows up. The calculation itself should not change.

The comment at the top describes the approach of these tests: a level 1 character with all six stats at 1, and "changing one stat or ticking boxes per case". Ticking is only one of the two ways in which a box can be active. `calc/checks.h` says that a Value is used as it is, so 0 is clear, 1 is ticked, and 2 is greyed and counts twice. The boxes in these tests are set through `Ticked`, which writes 1 for every listed box and leaves the rest at 0. The factor of two is therefore part of the contract but is not tested here.

This matters because the most natural mistake is invisible to a test that only ticks. If a buff were written as a condition, adding its amount whenever the box is non-zero, a ticked box would give exactly the right figure and a greyed box would silently count once. With Values of 0 and 1 alone, a condition and a multiplication cannot be told apart. A Value of 2 is the smallest input that separates them.

"木琴" shows the difference. It adds 20 to flee, so on the level 1 character a ticked box gives 1 + 1 + 20 = 22. A greyed box has to give 2 + 2 x 20 = 42, while an on/off reading would give 22 again. Today nothing in these tests asks for the 42. With the new case, flee must be 42 and hit must stay at 2, so the same case also shows that greying does not leak into the other figure.

To write such cases I need a way to build the box Values with 2 in them. I add a small `Greyed` function next to `LevelOne`, with the same shape as `Ticked`: it takes a list of box numbers, sets those to 2 and leaves every other box clear. I could extend the shared `tests/calc/ticked.h` instead, but other step tests probably include that header, and this need belongs to this test. A local function keeps the change in one place. It takes an `std::initializer_list<int>`, so I include that standard header directly instead of relying on `ticked.h` to bring it in.

For flee and hit I write a separate table with a greyed result for each buff. Each row holds the box number and not a ready `CheckValues`, because the test only ever greys that one box. The expected figures follow from the base of 2 and twice the amount: 62 for "回避+30", 26 for "速度10", 42 for "武器研究", and a hit of 22 for "ブレス10", "梟" and "鷲". Both functions are checked on every row, so a buff that ended up in the wrong figure would fail as well.

One case in that test mixes the two states. "速度10" and "梟" are ticked while "木琴" and "鷲" are greyed, which gives a flee of 2 + 40 + 12 = 54 and a hit of 2 + 20 + 10 = 32. Its purpose is to show that each box is scaled by its own Value. Without it, a calculation that doubled the whole buff total as soon as one box was greyed would pass all the single-box rows, because there the total and the single amount are the same number.

"集中力向上" needs its own test, because its share is floored and the place of the doubling changes the result. `calc/stat_sums.h` gives the formula as floor((J_s + B_s) x (C9 x share)), so the Value multiplies the factor inside the floor, and a greyed box works with 0.24 instead of 0.12. Doubling the finished share would look equally reasonable to someone who reads only "counts twice", and it gives a different answer for some stats.

A stat of 13 shows this well. Ticked, 13 x 0.12 = 1.56, which floors to 1. Greyed, 13 x 0.24 = 3.12, which floors to 3, whereas twice the ticked share would be 2. A stat of 8 is even sharper: the ticked share is 0 and the greyed share is 1, so no multiple of the ticked share can produce it. I also keep a stat of 9, where the greyed 2 does equal twice the ticked 1, so that the table holds an ordinary case beside the telling ones. All of these products lie well away from a whole number, so floating-point rounding cannot decide any of them.

The concentration test sets AGI and DEX to the same stat and checks both `Flee` and `Hit`, since the formula applies to both. As in the neighbouring check on `Hit`, I compare the difference between the figure with the box and the figure without it. That isolates the share and keeps the base level and the stat itself out of the expected numbers.

For the critical rate I check every box alone, once ticked and once greyed. Greyed and ticked results belong side by side here, because together they fix both the amount of the box and its factor. On the level 1 character the rate starts at 1, so a "+9%" box gives 10 and then 19, a "+5%" box gives 6 and then 11, "+1%" gives 2 and then 3, and "ｸﾞﾛﾘｱ" gives 11 and then 21. Taking each box separately also catches two amounts that are swapped between boxes, which a total over all of them cannot reveal. The narrow boxes without a caption get their own rows, since each of them is a separate term that could be forgotten or misnumbered.

The weapon text in that test is always "無し". A katar doubles the rate too, and a test with two sources of doubling would be hard to read when it fails. With no katar involved, any doubling of a box's amount comes from its Value.

The other change is to the opening comment, which has to mention greyed boxes and say that a box counts once when ticked and twice when greyed. The calculation is not touched, and neither are the existing expectations. The new figures follow from the documented meaning of a Value and the documented concentration formula, so they should hold for the program as it stands. If one of them failed, that would point to a real departure from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks flee, hit and critical rate on a level 1 character whose six stats are all 1, changing
- * one stat or ticking boxes per case. The functions return plain numbers, so results are compared
+ * one stat, ticking boxes or greying them per case. A box counts by its Value: once when ticked,
+ * twice when greyed. The functions return plain numbers, so results are compared
  * exactly. Flee and hit are base level plus the AGI or DEX sum plus buffs, while crit comes from
  * the LUK sum, the boxes and the weapon text.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/calc/ticked.h"
@@ -20,6 +22,13 @@
   v.baseLevel = 1;
   v.base = {1, 1, 1, 1, 1, 1};
   return v;
+}
+
+// The listed boxes greyed (Value 2), every other box clear.
+CheckValues Greyed(std::initializer_list<int> boxes) {
+  CheckValues c{};
+  for (const int n : boxes) c[n] = 2;
+  return c;
 }
 
 TEST(FleeHit, BuffsEachAddTheirOwnAmount) {
@@ -45,6 +54,35 @@
     EXPECT_EQ(Flee(LevelOne(), c.checks), c.flee) << c.name;
     EXPECT_EQ(Hit(LevelOne(), c.checks), c.hit) << c.name;
   }
+}
+
+// Without a box both figures are level 1 + stat 1 = 2; a greyed box adds twice its amount to that.
+TEST(FleeHit, AGreyedBuffAddsItsAmountTwice) {
+  struct Case {
+    const char* name;
+    int box;
+    double flee;
+    double hit;
+  };
+  const std::vector<Case> cases = {
+      {"木琴", kXylophone, 42, 2},
+      {"回避+30", kFlee30, 62, 2},
+      {"ブレス10", kBless, 2, 22},
+      {"速度10", kSpeed10, 26, 2},
+      {"梟", kOwl, 2, 22},
+      {"鷲", kEagle, 2, 22},
+      {"武器研究", kWeaponResearch, 42, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Flee(LevelOne(), Greyed({c.box})), c.flee) << c.name;
+    EXPECT_EQ(Hit(LevelOne(), Greyed({c.box})), c.hit) << c.name;
+  }
+  // Each box goes by its own Value: the ticked ones still count once beside the greyed ones.
+  CheckValues mixed = Ticked({kSpeed10, kOwl});
+  mixed[kXylophone] = 2;
+  mixed[kEagle] = 2;
+  EXPECT_EQ(Flee(LevelOne(), mixed), 54);  // 2 + 2 x 20 + 12
+  EXPECT_EQ(Hit(LevelOne(), mixed), 32);   // 2 + 2 x 10 + 10
 }
 
 TEST(FleeHit, BaseLevelStatJobBonusAndExtraBonusAddUp) {
@@ -80,6 +118,25 @@
   EXPECT_EQ(Hit(v, Ticked({kConcentration})) - Hit(v, Ticked({})), 13);  // floor(111 x 0.12)
 }
 
+// Greyed, the box doubles the 0.12 before the floor, so the share is not always twice the ticked
+// one: floor(13 x 0.24) = 3, where 2 x floor(13 x 0.12) = 2.
+TEST(FleeHit, GreyedConcentrationDoublesTheFactorBeforeTheFloor) {
+  struct Case {
+    double stat;
+    double ticked;
+    double greyed;
+  };
+  for (const Case& c : std::vector<Case>{{8, 0, 1}, {9, 1, 2}, {13, 1, 3}, {21, 2, 5}}) {
+    StatValues v = LevelOne();
+    v.base[kAgi] = c.stat;
+    v.base[kDex] = c.stat;
+    EXPECT_EQ(Flee(v, Ticked({kConcentration})) - Flee(v, Ticked({})), c.ticked) << c.stat;
+    EXPECT_EQ(Flee(v, Greyed({kConcentration})) - Flee(v, Ticked({})), c.greyed) << c.stat;
+    EXPECT_EQ(Hit(v, Ticked({kConcentration})) - Hit(v, Ticked({})), c.ticked) << c.stat;
+    EXPECT_EQ(Hit(v, Greyed({kConcentration})) - Hit(v, Ticked({})), c.greyed) << c.stat;
+  }
+}
+
 TEST(CritRate, LukBoxesAndKatar) {
   struct Case {
     const char* name;
@@ -113,6 +170,30 @@
   }
 }
 
+// LUK 1 alone gives 1. The weapon is no katar, so any doubling here comes from the greyed box.
+TEST(CritRate, EachBoxAddsItsAmountTimesItsValue) {
+  struct Case {
+    const char* name;
+    int box;
+    double ticked;
+    double greyed;
+  };
+  const std::vector<Case> cases = {
+      {"+9% extra 1", kCrit9Extra1, 10, 19},
+      {"+9% extra 2", kCrit9Extra2, 10, 19},
+      {"+9% extra 3", kCrit9Extra3, 10, 19},
+      {"+9%", kCrit9, 10, 19},
+      {"+5% extra", kCrit5Extra, 6, 11},
+      {"+5%", kCrit5, 6, 11},
+      {"+1%", kCrit1, 2, 3},
+      {"ｸﾞﾛﾘｱ", kGloria, 11, 21},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CritRate(LevelOne(), Ticked({c.box}), "無し"), c.ticked) << c.name;
+    EXPECT_EQ(CritRate(LevelOne(), Greyed({c.box}), "無し"), c.greyed) << c.name;
+  }
+}
+
 TEST(CritRate, ANegativeSumIsDoubledByAKatarToo) {
   StatValues v = LevelOne();
   v.jobBonus[kLuk] = 1;
